The JsonFile test case labelled as a cut UTF-8 sequence never sends one to the parser, so damaged text inside a JSON string goes unchecked. Test that such text is refused, and that a complete two-byte character in a string is read back intact.

The case commented as a cut UTF-8 sequence is written as a raw string literal, and raw literals do not process escapes. The text that reaches JsonFile::Parse therefore holds the four ASCII characters backslash, x, c and 3 between the inner quotes, not the byte 0xC3. JSON has no \x escape, so the text is refused with "is not valid JSON", and the check passes for a reason other than the one its comment gives. The neighbouring case with \xff\xfe does send raw bytes, but they stand before the opening brace, so it says nothing about bad bytes inside a string value.

An ordinary literal solves this, because there the compiler turns \xc3 into a single byte. The value then consists of 0xC3 followed directly by the closing quote 0x22, which is not a continuation byte, so the sequence really is cut. The next character in the source is a backslash, so the hex escape cannot absorb further digits. I keep the raw literal as a case of its own, since an unknown escape is also worth refusing, and give it a comment that matches what it sends.

A refusal alone does not show that the cut is the cause: a parser that rejected any byte above 0x7F would satisfy it too. I therefore want a counterpart in which the same lead byte is followed by 0xA9, and String must return exactly those two bytes. Writing the same character as \u00e9 in the JSON should give the same two bytes, which ties the raw and escaped spellings together. In that literal the backslash has to be doubled so that the escape is left for the JSON parser to decode.

The new refusal relies on Parse validating UTF-8 inside strings. The existing comment shows that this is the intended behaviour, and the JSON library underneath probably does it already, so JsonFile itself should need no change.

@@ -43,13 +43,26 @@
         {R"({"a": )", "is not valid JSON"},
         {"", "is not valid JSON"},
         {"\xff\xfe{}", "is not valid JSON"},
-        {R"({"a": "\xc3"})", "is not valid JSON"}, // a cut UTF-8 sequence
+        // The raw literal hands the backslash itself to the parser, and JSON has no \x escape.
+        {R"({"a": "\xc3"})", "is not valid JSON"},
+        // In an ordinary literal \xc3 is a single byte: a UTF-8 sequence cut after its lead byte.
+        {"{\"a\": \"\xc3\"}", "is not valid JSON"},
         {"[1, 2]", "must hold a JSON object"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(Testing::ContentErrorOf([&] { JsonFile::Parse(c.text, "broken.json"); }),
                     AllOf(HasSubstr("broken.json"), HasSubstr(c.problem)))
             << c.text;
+}
+
+TEST(JsonFile, CompleteUtf8SequencesAreReadIntact) {
+    // The lead byte \xc3 is refused when its sequence is cut, so here it is followed by the byte
+    // that completes it. The second field spells the same character as a JSON escape, whose
+    // backslash is doubled to reach the parser.
+    const JsonFile file =
+        JsonFile::Parse("{\"bytes\": \"\xc3\xa9\", \"escape\": \"\\u00e9\"}", "t.json");
+    EXPECT_EQ(file.String(file.Root(), "bytes", ""), "\xc3\xa9");
+    EXPECT_EQ(file.String(file.Root(), "escape", ""), "\xc3\xa9");
 }
 
 TEST(JsonFile, FieldErrorsNameTheFieldPath) {
